In CDocumentSourceConversion, the same few steps for reading a setting are written out again in each converter. The checks for an enabled control sheet, separation sheet, folded corner and patch code spell out the same path and value. The "cannot find" line is composed in three places, and optional texts such as a sensor's action are read in two different styles. This makes it hard to tell whether a difference between converters is intended. Please express each of these steps once. The converted records, the logged texts and the order of the reads must stay exactly as they are.

The converters in CDocumentSourceConversion do two kinds of reads through m_Reader. Some settings are expected, so a missing one is logged with "ConvertXmlToSettings cannot find %s" and treated as not matching. Others, such as a sensor's action, are optional, and a missing one passes without a log line. Both kinds matter, but the code only partly names them, so each converter assembles the rest by hand.

The expected reads show this most clearly. ConvertControlSheet, ConvertSeparationSheet, ConvertFoldedCorner and ConvertPatchCode each call TextIs with their sensor path plus kIsEnabledCurrent, the value u"On" and the sensor's name. Only the sensor and its name vary. ConvertSourceValues goes further and rewrites the whole body of TextIs for the operating mode: it reads into strMode, logs when the read fails, and then compares strMode with u"Single".

The optional reads come in two styles. The two sheet converters declare strAction, ignore the result of m_Reader.Text and compare the string, relying on it being empty when nothing is found. ConvertPatchCode tests the result and the value together, and reuses one strValue for the direction, the search and the action. The outcomes are the same, but a reader has to work that out, and the shared strValue is only safe because every comparison is guarded by its own read.

I am adding three small private members. SensorIsOn takes a sensor path and its name and delegates to TextIs. TextOrEmpty returns the text at a path, or an empty string when the read fails, and logs nothing. LogMissing holds the one "cannot find" line that Current and TextIs share. The operating mode needs no new helper, because TextIs with u"Single" already does exactly what the handwritten block does.

I keep TextIs general instead of turning it into the sensor check. The operating mode has a path of its own and compares with something other than u"On", so folding kIsEnabledCurrent or u"On" into TextIs would shut that use out. I also considered one table-driven routine for the control sheet and the separation sheet. They share a guard, but the separation sheet also sets kSeparationSheetStops and accepts two exclude actions, so a table would need extra columns for one row and would hide the rules it is meant to clarify.

The order of evaluation needs care. Both sheet converters test the sensor before bLong, so a missing enabled setting is logged even when a long document makes the result irrelevant. I keep SensorIsOn on the left of that condition for this reason. Swapping the operands would look harmless, but it would drop a log line for long documents.

For the operating mode, take a document where the setting is absent. Today strMode stays empty, the log gets "ConvertXmlToSettings cannot find OperatingModes", and bSingle becomes false because an empty string is not u"Single". With TextIs, the failed read logs the same text through LogMissing and returns false, so bSingle is false again. When the current value is u"Single", both forms give true and log nothing.

For the optional reads, take an enabled patch code sensor whose action is u"ExcludeContinue". Both forms set byExcludePatchCode to 1. If the action is missing, the present condition fails at m_Reader.Text and yields 0; the new one compares an empty string with u"ExcludeContinue" and also yields 0, with no log line in either case. TextOrEmpty clears its string after a failed read, so this does not depend on what the reader leaves in the out parameter. An empty result cannot be mistaken for a match, because every value compared with it is a non-empty literal.

The separation sheet keeps a local strAction, since its action is compared several times and should be read once. With u"ExcludeStop" it still sets kSeparationSheetStops and sets byExcludeSeparationSheet to 1; with u"IncludeStop" it sets the stop bit and leaves the exclusion at 0. The direction and search reads of the patch code keep their "//" paths, because they look anywhere below the sensor, whereas the action uses kActionCurrent directly. Those differences in the paths are real, and they should be easier to see once the surrounding boilerplate is gone.

No caller has to change, because the class sits inside this file and its new members are private. Existing conversion tests should pass untouched. If I wanted extra protection, I would pin the cases a careless version of this refactoring could break: a missing operating mode logs once and gives a non-single conversion, a long document with a missing control sheet setting still logs it, and a patch code sensor without an action logs nothing for the action and leaves byExcludePatchCode at 0. A case for each of the separation sheet's stop and exclude actions would cover the remaining branches.

@@ -44,6 +44,11 @@
     bool Current(std::u16string_view name, std::u16string& strValue);
     bool CurrentIs(std::u16string_view name, std::u16string_view value);
     bool TextIs(const std::u16string& strSuffix, std::u16string_view value, std::u16string_view name);
+    // Whether the sensor is enabled; a missing setting is logged under the name and reads as off.
+    bool SensorIsOn(const std::u16string& strSensor, std::u16string_view name);
+    // The text of an optional setting, empty when it is absent; nothing is logged.
+    std::u16string TextOrEmpty(const std::u16string& strSuffix);
+    void LogMissing(std::u16string_view name);
 
     void ConvertControlSheet(bool bLong);
     void ConvertSeparationSheet(bool bLong);
@@ -63,7 +68,7 @@
     if (m_Reader.Current(name, strValue)) {
         return true;
     }
-    m_Engine.LogConversionError(u"ConvertXmlToSettings cannot find %s", std::u16string(name).c_str());
+    LogMissing(name);
     return false;
 }
 
@@ -76,18 +81,30 @@
                                        std::u16string_view name) {
     std::u16string strValue;
     if (!m_Reader.Text(strSuffix, strValue)) {
-        m_Engine.LogConversionError(u"ConvertXmlToSettings cannot find %s", std::u16string(name).c_str());
+        LogMissing(name);
         return false;
     }
     return strValue == value;
 }
 
+bool CDocumentSourceConversion::SensorIsOn(const std::u16string& strSensor, std::u16string_view name) {
+    return TextIs(strSensor + kIsEnabledCurrent, u"On", name);
+}
+
+std::u16string CDocumentSourceConversion::TextOrEmpty(const std::u16string& strSuffix) {
+    std::u16string strValue;
+    if (!m_Reader.Text(strSuffix, strValue)) {
+        strValue.clear();
+    }
+    return strValue;
+}
+
+void CDocumentSourceConversion::LogMissing(std::u16string_view name) {
+    m_Engine.LogConversionError(u"ConvertXmlToSettings cannot find %s", std::u16string(name).c_str());
+}
+
 void CDocumentSourceConversion::ConvertSourceValues(bool& bSingle) {
-    std::u16string strMode;
-    if (!m_Reader.Text(u"/" + paths::CurrentOf(paths::kOperatingModes), strMode)) {
-        m_Engine.LogConversionError(u"ConvertXmlToSettings cannot find %s", paths::kOperatingModes);
-    }
-    bSingle = strMode == u"Single";
+    bSingle = TextIs(u"/" + paths::CurrentOf(paths::kOperatingModes), u"Single", paths::kOperatingModes);
 
     m_Window.byDocumentSize = 0;
     if (CurrentIs(paths::kLongDocumentMode, u"On")) {
@@ -131,22 +148,20 @@
 }
 
 void CDocumentSourceConversion::ConvertControlSheet(bool bLong) {
-    if (!TextIs(kControlSheetSensor + kIsEnabledCurrent, u"On", paths::kControlSheet) || bLong) {
+    if (!SensorIsOn(kControlSheetSensor, paths::kControlSheet) || bLong) {
         return;
     }
     m_Window.bySupportedFeatures_0x3E |= kControlSheet;
-    std::u16string strAction;
-    m_Reader.Text(kControlSheetSensor + kActionCurrent, strAction);
-    m_Source.byExcludeControlSheet = strAction == u"ExcludeContinue" ? 1 : 0;
+    m_Source.byExcludeControlSheet =
+        TextOrEmpty(kControlSheetSensor + kActionCurrent) == u"ExcludeContinue" ? 1 : 0;
 }
 
 void CDocumentSourceConversion::ConvertSeparationSheet(bool bLong) {
-    if (!TextIs(kSeparationSheetSensor + kIsEnabledCurrent, u"On", paths::kSeparationSheet) || bLong) {
+    if (!SensorIsOn(kSeparationSheetSensor, paths::kSeparationSheet) || bLong) {
         return;
     }
     m_Window.bySupportedFeatures_0x3E |= kSeparationSheet;
-    std::u16string strAction;
-    m_Reader.Text(kSeparationSheetSensor + kActionCurrent, strAction);
+    const std::u16string strAction = TextOrEmpty(kSeparationSheetSensor + kActionCurrent);
     if (strAction == u"IncludeStop" || strAction == u"ExcludeStop") {
         m_Window.bySupportedFeatures_0x3E |= kSeparationSheetStops;
     }
@@ -204,7 +219,7 @@
 }
 
 void CDocumentSourceConversion::ConvertFoldedCorner() {
-    if (!TextIs(kFoldedCornerSensor + kIsEnabledCurrent, u"On", paths::kFoldedCorner)) {
+    if (!SensorIsOn(kFoldedCornerSensor, paths::kFoldedCorner)) {
         return;
     }
     m_Window.byMirrorImage |= kFoldedCorner;
@@ -213,7 +228,7 @@
 }
 
 void CDocumentSourceConversion::ConvertPatchCode() {
-    const bool bOn = TextIs(kPatchCodeSensor + kIsEnabledCurrent, u"On", paths::kPatchCode);
+    const bool bOn = SensorIsOn(kPatchCodeSensor, paths::kPatchCode);
     m_Feeding.byPatchCodeDetection = bOn ? 1 : 0;
     if (!bOn) {
         return;
@@ -222,19 +237,16 @@
     m_Feeding.patchCode.byPatchCodeMode = 0x80;
     m_Feeding.patchCode.byPatchCodeThreshold =
         static_cast<BYTE>(m_Reader.Int(kPatchCodeSensor + u"/" + paths::kPatchCodeThresholdValue, -1));
-    std::u16string strValue;
     BYTE byOptions = 0;
-    if (m_Reader.Text(kPatchCodeSensor + u"//" + paths::CurrentOf(paths::kPatchDirection), strValue) &&
-        strValue == u"Horizontal") {
+    if (TextOrEmpty(kPatchCodeSensor + u"//" + paths::CurrentOf(paths::kPatchDirection)) == u"Horizontal") {
         byOptions |= PATCH_CODE_HORIZONTAL;
     }
-    if (m_Reader.Text(kPatchCodeSensor + u"//" + paths::CurrentOf(paths::kPatchSearch), strValue) &&
-        strValue == u"Reverse") {
+    if (TextOrEmpty(kPatchCodeSensor + u"//" + paths::CurrentOf(paths::kPatchSearch)) == u"Reverse") {
         byOptions |= PATCH_CODE_REVERSE_SEARCH;
     }
     m_Feeding.patchCode.byPatchCodeOptions = byOptions;
     m_Source.byExcludePatchCode =
-        m_Reader.Text(kPatchCodeSensor + kActionCurrent, strValue) && strValue == u"ExcludeContinue" ? 1 : 0;
+        TextOrEmpty(kPatchCodeSensor + kActionCurrent) == u"ExcludeContinue" ? 1 : 0;
 }
 
 WindowDescriptor CopyAs(const WindowDescriptor& from, BYTE byIdentifier) {
